The stream failure double in the preferences tests breaks on its very first read or write. A medium that fills up halfway through a save, or a source that gives out in the middle of a load, is therefore never simulated with that double. Please cover a stream that works for a while and then fails. For the pair A=1, a save should return the right code at whichever write the failure comes, with only the earlier bytes delivered. A load should fail for trouble at any read of the narrow section, and succeed when the data simply ends after that section.

BrokenStream knows one kind of behaviour today. Its constructor takes a single HRESULT, Read always sets the count to 0 and returns that HRESULT, and Write either reports nothing or, with a success code, reports half the bytes. Since neither method keeps any state, the first call is already the broken one, and every later call would be broken in the same way.

That leaves a real gap in what the double can prove. A save that checked the result of its first write and ignored all the others would satisfy it, because the first write always fails. In practice a full medium rarely shows itself on the first four bytes. The calls that matter are the later ones: a name, a value length, the marker, or the last character of the wide section.

The stored form makes a systematic check cheap. PreferencesStream documents that each number and each non-empty text is one stream call, so kOnePair splits into a known series of calls. The narrow section takes five: pair count, name length, name, value length and value. The marker is the sixth, and the wide section repeats the five. These eleven calls start at bytes 0, 4, 8, 9, 13, 14, 18, 22, 26, 28 and 32. I keep those offsets in a table next to kOnePair, because they describe the same array and should be read together with it.

I extend BrokenStream and do not write a second double. It already implements the whole IStream interface, mostly with E_NOTIMPL, and a sibling class would repeat all of that for two methods. The constructor gains an optional working stream and a number of good calls, with defaults of nullptr and 0. Code that passes just a failure code therefore gets a stream that breaks at once, exactly as now. While good calls remain, Read and Write hand the request to the working stream and return its answer. After that the present failure behaviour takes over.

Cutting the byte array shorter is the other obvious way to break a load in the middle, but it can only imitate data that ends early. It cannot make a read return an error such as STG_E_MEDIUMFULL, and it does nothing at all for saving. Passing calls through to a real memory stream covers both directions, and the memory stream afterwards holds precisely what got through.

Take a save of A=1 with a stream that answers STG_E_MEDIUMFULL. With the present class the first write is refused and no byte goes anywhere. With six good calls, the narrow section and the marker go through, so the working stream holds 18 bytes, and the seventh write, the wide pair count, returns STG_E_MEDIUMFULL. The test expects that code from Save and the first 18 bytes of kOnePair in the working stream. Comparing the bytes also shows that nothing slipped through before or instead of the failing call.

The success code needs the same treatment, because it takes a different path: the stream claims S_OK but moves too little. With three good calls, the next write is the narrow value length. BrokenStream reports 2 of its 4 bytes, and Save should answer STG_E_WRITEFAULT with 9 bytes delivered. For a one-byte text the integer division reports 0, which is still short, so the one-character narrow texts need no special handling. Both answers run over all eleven positions.

Loading is not symmetrical, so it gets its own test. The narrow section must be whole, and a failure at any of its five reads has to surface: STG_E_MEDIUMFULL comes back as it is, and S_OK with no bytes becomes STG_E_READFAULT. After those five reads, a source that reports S_OK and 0 bytes looks just like one that ends there. Load should then return S_OK and leave the single pair A=1. I put this case last in the test, so that it also shows the set filling again after ten failed loads on the same object.

I deliberately stop short of two claims. What a load does when a read after the narrow section returns an error code, as opposed to coming up short, is not spelled out clearly enough in the format's description, so I do not pin it. The dirty flag after a failed save probably stays set, but that would have to be checked against the implementation first, and it is a separate question from the codes and bytes.

The remaining details are small. The count of good calls is shared by Read and Write, which is harmless because each test that asks for good calls uses a given BrokenStream in one direction. The working stream is held in a ComPtr, so it lives as long as the double needs it, while the save test keeps its own reference to read the bytes back. Each expectation inside the new loops carries the number of good calls in its message, since a failure there would otherwise not say which call is at fault. The comments on the class and at the top of the file need to mention the new ability.

@@ -4,7 +4,7 @@
  * the bytes, or load handmade bytes and compare the resulting pairs. The data has a narrow section
  * followed by a marker and a wide section. Along the way the tests watch the dirty flag and the
  * change count, which saving and loading affect differently. Damaged data and a failing stream
- * cover the error codes.
+ * cover the error codes; that stream can fail at once or after some calls have worked.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
 // patch this array by index.
 const Bytes kOnePair = {1, 0, 0, 0, 1, 0, 0, 0, 'A', 1, 0, 0, 0, '1', 1, 0, 0, 0,
                         1, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 1, 0, 0, 0, '1', 0};
+
+// Where each stream call for kOnePair starts. Every number and every text is one call, so the
+// narrow section takes the first five, the marker one and the wide section the last five.
+const int kOnePairCallStarts[] = {0, 4, 8, 9, 13, 14, 18, 22, 26, 28, 32};
+constexpr std::size_t kNarrowCalls = 5;
 
 class PreferencesPersistenceTest : public testing::PreferencesFixture {
 protected:
@@ -189,17 +194,21 @@
     EXPECT_TRUE(Pairs().empty());
 }
 
-// A stream that refuses every write, or takes only part of one.
+// A stream that refuses every write, or takes only part of one. It can pass a number of calls on
+// to a working stream first and break after them.
 class BrokenStream final : public ComObject<IStream> {
 public:
     // A success code is allowed too: the stream then claims success but transfers less than it was
-    // asked to.
-    explicit BrokenStream(HRESULT failure) : failure_(failure) {}
-    HRESULT Read(void*, ULONG, ULONG* read) override {
+    // asked to. Reads and writes both use up the good calls, which need a working stream.
+    explicit BrokenStream(HRESULT failure, ComPtr<IStream> working = nullptr, std::size_t goodCalls = 0)
+        : failure_(failure), working_(std::move(working)), goodCalls_(goodCalls) {}
+    HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override {
+        if (TakeGoodCall()) return working_->Read(buffer, bytes, read);
         if (read) *read = 0;
         return failure_;
     }
-    HRESULT Write(const void*, ULONG bytes, ULONG* written) override {
+    HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
+        if (TakeGoodCall()) return working_->Write(buffer, bytes, written);
         // With a success code half the bytes are reported, so 4 asked for gives 2, and a single
         // byte gives 0.
         if (written) *written = SUCCEEDED(failure_) ? bytes / 2 : 0;
@@ -216,7 +225,15 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    bool TakeGoodCall() {
+        if (goodCalls_ == 0) return false;
+        --goodCalls_;
+        return true;
+    }
+
     HRESULT failure_;
+    ComPtr<IStream> working_;
+    std::size_t goodCalls_;
 };
 
 TEST_F(PreferencesPersistenceTest, StreamFailuresAreTheirCodes) {
@@ -234,6 +251,39 @@
         EXPECT_EQ(c.save, prefs->Save(stream.Get(), TRUE));
         EXPECT_EQ(c.load, prefs->Load(stream.Get()));
     }
+}
+
+TEST_F(PreferencesPersistenceTest, SaveStopsAtTheWriteThatFails) {
+    Put(u"A", u"1");
+    struct Case {
+        HRESULT streamAnswer;
+        HRESULT save;
+    };
+    const Case cases[] = {{STG_E_MEDIUMFULL, STG_E_MEDIUMFULL}, {S_OK, STG_E_WRITEFAULT}};
+    for (const Case& c : cases) {
+        for (std::size_t good = 0; good < std::size(kOnePairCallStarts); ++good) {
+            ComPtr<IStream> working = StreamWith({});
+            ComPtr<BrokenStream> stream = MakeComObject<BrokenStream>(c.streamAnswer, working, good);
+            EXPECT_EQ(c.save, prefs->Save(stream.Get(), TRUE)) << good << " good writes";
+            // Only what was written before the failure has arrived.
+            EXPECT_EQ(Bytes(kOnePair.begin(), kOnePair.begin() + kOnePairCallStarts[good]), ReadAll(working.Get()))
+                << good << " good writes";
+        }
+    }
+}
+
+TEST_F(PreferencesPersistenceTest, LoadNeedsEveryReadOfTheNarrowSection) {
+    for (std::size_t good = 0; good < kNarrowCalls; ++good) {
+        ComPtr<BrokenStream> failing = MakeComObject<BrokenStream>(STG_E_MEDIUMFULL, StreamWith(kOnePair), good);
+        EXPECT_EQ(STG_E_MEDIUMFULL, prefs->Load(failing.Get())) << good << " good reads";
+        ComPtr<BrokenStream> ending = MakeComObject<BrokenStream>(S_OK, StreamWith(kOnePair), good);
+        EXPECT_EQ(STG_E_READFAULT, prefs->Load(ending.Get())) << good << " good reads";
+    }
+    // The read of the marker is the first that may find nothing.
+    ComPtr<BrokenStream> stream = MakeComObject<BrokenStream>(S_OK, StreamWith(kOnePair), kNarrowCalls);
+    EXPECT_EQ(S_OK, prefs->Load(stream.Get()));
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"A", u"1"}};
+    EXPECT_EQ(expected, Pairs());
 }
 
 TEST_F(PreferencesPersistenceTest, StorageUsesTheContentsStream) {
